The notification listing tests read a stored schedule at one fixed moment, after the game has stopped, and the reminders they store fire once. That leaves documented behaviour unguarded.

Please cover these cases:
- the same schedule listed at different times, including the exact second a reminder falls due
- a daily reminder whose time has passed several times
- a listing taken while the game is still running
- a schedule file that is valid JSON but foreign or from a newer version, which must fail and stay untouched
- the command line's plain text output

Existing checks should stay as strict as they are.

The `List` helper in the fixture passes `kNow` to `ListNotifications` on each call. The command takes the time as an argument because the split between pending and delivered depends on it, yet the helper gives a test no way to vary it. A listing that ignored its `now` argument and compared against some other moment after the short reminder's due time could still look right.

The stored data is narrow as well. The loop in `ScheduleReminders` fills in an id, a channel, a title and a text, and leaves `repeatSeconds` at its default of 0, which means shown once. The schedule's documented rule for repeats is more involved: a repeating notification is delivered once, at its last due time, and stays pending at its next one. No reminder from that loop can exercise this rule.

For the time, I give `List` a second parameter that defaults to `kNow`. Calls such as `List(false)` and `List(true)` keep their meaning, and a test that needs another moment names it. A second helper with its own name would duplicate the capture of the two streams for no gain. The comment on `kNow` says that the constant goes to the device clock and the listing alike, so it has to mention that a test may choose another time.

The short reminder gives a clean boundary. The device clock is at `kNow - 100` and the delay is 50 seconds, so the reminder falls due at `kNow - 50`, which is 22:12:30Z. Today `List(false)` can only ask about `kNow`, 50 seconds after that. With the new parameter, `List(false, kNow - 51)` should report three pending, with the short reminder first and no delivered part. `List(false, kNow - 50)` should report two pending and one delivered. The documented wording, due at `now`, includes the equal case, so an off-by-one comparison fails here.

I also list the same folder four days later. The longest delay is 259200 seconds, or three days, so all three reminders have passed by then. The output should start with zero pending, followed directly by the line for three delivered. I stop at the count there, because the order in which delivered entries are printed is not something I want to fix on an assumption.

For the repeat, one reminder with a first delay of 50 seconds and a period of one day is enough. Listed at `kNow + 3 * kDay`, it has been due four times: at `kNow - 50` and at the same time on each of the next three days. The last of those is 2023-11-17T22:12:30Z and the next is one day later. A listing that printed one delivery per missed day, or that dropped the reminder from pending after the first, would be wrong in a way that a user notices.

I split the repeat check between the two formats. The JSON gives an exact pending `fireTime`, `kNow - 50 + 4 * kDay`, without depending on how the text might mark a repeating entry. The text gives the delivered count and, right after it, the time of the single delivery. I do not compare the whole text, since I have not confirmed that a repeating line is formatted exactly like a one-off line. The stored bytes are compared as well, because here the listing has to work out a new due time and still must not save it.

The listing is documented to work beside a running game, and the centre writes its file whole and atomically after each change. To test that, I keep `ScheduleReminders` as it is, with its `Stop()` at the end, and start a second runtime on the same folder. Cancelling id 2 there should leave id 1 as the first pending line at `kNow`, and `CancelAll` should bring the pending count to zero. This also covers a later run picking up what the earlier run scheduled. The alternative, moving `Stop()` out to the callers, would touch tests that have no need to change.

In that test the new runtime's clock must again be set to `kNow - 100`. If it followed the real clock, the centre would treat all the reminders as long past, and there would be nothing left to cancel. This is one reason to have a fixture helper that pins the clock, gets the centre and registers the channel in one step. `ScheduleReminders` and the command-line test both spell out that sequence now, and the new tests would repeat it again.

A second small helper builds a `Notification` on the game's channel from an id, a title and an optional text. The loop then only needs to ask for a new id and pass the delay. The comment about ids coming out as 1, 2, 3 stays next to that call, since the expected listings still rely on it. The helper returns a plain value, so the repeat test can set `repeatSeconds` on it before scheduling.

On unusable files, the existing check uses content that breaks off and cannot be parsed. The schedule reader also recognises a different problem: JSON that parses but is not a notification schedule, or is a newer one. I add one content of each sort, an unrelated object and a schedule whose version is `ScheduleFile::kVersion + 1`. Deriving the version from the constant keeps the case meaningful when the format moves on. Both should return 1 in either format, print nothing to the output stream, name the file in the error and leave its bytes alone.

I do not require the sentence about the file being left as it is for these two contents. The damaged case keeps its own checks, and the header promises the behaviour rather than the wording. Comparing the bytes proves the promise directly. `SCOPED_TRACE` with the content tells a reader which of the two failed, which the loop would otherwise hide.

The command-line test runs with `--json` only, so the route to the plain listing is never taken through the argument parser. I add a second run without the flag on the same folder. It should exit with 0, begin with one pending and show id 7 with its quoted title. I check the start of the line rather than the full path, because the command line may normalise the folder it is given, and that is not this test's concern.

The opening comment of the tests must change too. It says that each test stops the runtime before it lists, which the running-game test contradicts, and it speaks only of a damaged file. The production code does not change, and the expectations rest on the documented contract and on output formats that the tests already rely on. What still has to be checked by running them is that the text listing puts the due time first for a delivered repeat, which is probably so since one-off entries are printed that way.

@@ -2,9 +2,10 @@
  * Checks how a data folder's stored notification schedule is listed, as text and as JSON, by
  * letting a runtime write the schedule and then reading it back through ListNotifications or the
  * command line. The runtime and the listing meet only in the data folder, so each test stops the
- * runtime before it lists. Times are measured against the fixed kNow, except in the command-line
- * test, which passes no time and schedules from the real clock. An empty schedule is a success
- * with zero pending, while a damaged file must give an error and keep its bytes.
+ * runtime before it lists, except the one that lists beside a running game. Times are measured
+ * against the fixed kNow, except in the command-line test, which passes no time and schedules from
+ * the real clock. An empty schedule is a success with zero pending, while a damaged, foreign or
+ * newer file must give an error and keep its bytes.
  */
 #include "app/notifications_command.h"
 
@@ -24,21 +25,36 @@
 
 namespace ntf = services::notifications;
 
-// Given to the device clock (less 100 s) and to ListNotifications alike, so what counts as
-// delivered does not depend on when the test runs.
+// Given to the device clock (less 100 s) and, unless a test picks another time, to
+// ListNotifications, so what counts as delivered does not depend on when the test runs.
+constexpr std::time_t kDay = 86'400;
 constexpr std::time_t kNow = 1'700'000'000;  // 2023-11-14T22:13:20Z
 
 // The inherited data_ folder outlives Stop(), which lets a listing read the file after the runtime
 // is gone.
 class NotificationsCommandTest : public test::RuntimeTest {
  protected:
-  // What a start of the game leaves behind: three reminders and one already shown.
+  // The running game's center, with the device clock pinned and the reminders' channel registered.
+  ntf::NotificationCenter& OpenCenter(std::time_t now) {
+    rt().device().SetNow(now);
+    auto& center = ntf::NotificationCenter::Of(rt());
+    center.RegisterChannel({"com.korvadine.game", "Korvadine", ntf::Importance::High});
+    return center;
+  }
+  static ntf::Notification Reminder(int id, const char* title, const char* text = "") {
+    ntf::Notification n;
+    n.id = id;
+    n.channelId = "com.korvadine.game";
+    n.title = title;
+    n.text = text;
+    return n;
+  }
+
+  // What a start of the game leaves behind: two reminders still to come and one already shown.
   void ScheduleReminders() {
     // With the clock 100 s before kNow, a delay of 50 s falls due at kNow - 50, already past when
     // listed, while 86400 s falls due at kNow + 86300 and is still pending.
-    rt().device().SetNow(kNow - 100);
-    auto& center = ntf::NotificationCenter::Of(rt());
-    center.RegisterChannel({"com.korvadine.game", "Korvadine", ntf::Importance::High});
+    auto& center = OpenCenter(kNow - 100);
     // Ordered from the longest delay to the shortest, so ids run against due times and a listing
     // sorted by id would fail. The quotes inside one text check the escaping.
     const struct {
@@ -51,14 +67,9 @@
         {50, "Soon", "Shown before the listing"},
     };
     for (const auto& r : reminders) {
-      ntf::Notification n;
       // On a fresh folder the ids come out as 1, 2, 3 in loop order, and the expected listings
       // rely on that.
-      n.id = center.NewNotificationId();
-      n.channelId = "com.korvadine.game";
-      n.title = r.title;
-      n.text = r.text;
-      center.ScheduleAfter(n, r.delay);
+      center.ScheduleAfter(Reminder(center.NewNotificationId(), r.title, r.text), r.delay);
     }
     Stop();
   }
@@ -70,9 +81,9 @@
   };
   // Captures both streams apart, so a test can require that a failure prints to err and leaves out
   // empty.
-  Listing List(bool json) {
+  Listing List(bool json, std::time_t now = kNow) {
     std::ostringstream out, err;
-    const int code = ListNotifications(data_.path(), kNow, json, out, err);
+    const int code = ListNotifications(data_.path(), now, json, out, err);
     return {code, out.str(), err.str()};
   }
   std::string File() const { return (data_.path() / ntf::ScheduleFile::kFileName).string(); }
@@ -122,6 +133,58 @@
   EXPECT_EQ(doc["delivered"][0]["title"], "Soon");
 }
 
+TEST_F(NotificationsCommandTest, TheGivenTimeDecidesWhatIsDelivered) {
+  ScheduleReminders();
+  // #3 falls due at kNow - 50. One second earlier it is still the next one to come.
+  const Listing before = List(false, kNow - 51);
+  EXPECT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(before.out.find("3 pending in " + File() + "\n  2023-11-14T22:12:30Z  #3  "), 0u) << before.out;
+  EXPECT_EQ(before.out.find("delivered ("), std::string::npos) << before.out;
+
+  const Listing due = List(false, kNow - 50);
+  EXPECT_EQ(due.code, 0) << due.err;
+  EXPECT_EQ(due.out.find("2 pending in " + File() + "\n"), 0u) << due.out;
+  EXPECT_NE(due.out.find("1 delivered (their time passed)\n  2023-11-14T22:12:30Z  #3  "), std::string::npos)
+      << due.out;
+
+  // The longest delay is three days, so after four nothing is left to come.
+  const Listing late = List(false, kNow + 4 * kDay);
+  EXPECT_EQ(late.code, 0) << late.err;
+  EXPECT_EQ(late.out.find("0 pending in " + File() + "\n3 delivered (their time passed)\n"), 0u) << late.out;
+}
+
+TEST_F(NotificationsCommandTest, ARepeatingReminderIsDeliveredOnceAndStaysPending) {
+  ntf::Notification daily = Reminder(1, " Daily Reward！ ");
+  daily.repeatSeconds = kDay;
+  OpenCenter(kNow - 100).ScheduleAfter(daily, 50);
+  Stop();
+  const std::string stored = FileBytes();
+
+  // Due at kNow - 50 and daily after that: three days on, four due times have passed unseen.
+  const std::time_t now = kNow + 3 * kDay;
+  const Listing json = List(true, now);
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto doc = nlohmann::json::parse(json.out);
+  ASSERT_EQ(doc["pending"].size(), 1u);
+  EXPECT_EQ(doc["pending"][0]["fireTime"], kNow - 50 + 4 * kDay);
+  const Listing text = List(false, now);
+  EXPECT_NE(text.out.find("1 delivered (their time passed)\n  2023-11-17T22:12:30Z"), std::string::npos) << text.out;
+  EXPECT_EQ(FileBytes(), stored) << "the next due time is worked out, not saved";
+}
+
+TEST_F(NotificationsCommandTest, ListsBesideARunningGame) {
+  ScheduleReminders();
+  // The next run of the game, still up during every listing below.
+  Start();
+  auto& center = OpenCenter(kNow - 100);
+  ASSERT_TRUE(center.Cancel(2));
+  const Listing cancelled = List(false);
+  EXPECT_EQ(cancelled.code, 0) << cancelled.err;
+  EXPECT_EQ(cancelled.out.find("1 pending in " + File() + "\n  2023-11-17T22:11:40Z  #1  "), 0u) << cancelled.out;
+  center.CancelAll();
+  EXPECT_EQ(List(false).out, "0 pending in " + File() + "\n");
+}
+
 TEST_F(NotificationsCommandTest, AnEmptyFolderListsNothingAndADamagedFileFailsUntouched) {
   // Nothing was scheduled, so the text has no delivered part either.
   Stop();
@@ -142,18 +205,32 @@
   EXPECT_EQ(FileBytes(), damaged);
 }
 
+TEST_F(NotificationsCommandTest, AForeignOrNewerFileFailsUntouched) {
+  Stop();
+  // Both parse as JSON: one is no schedule at all, the other is from a later version.
+  const std::string unusable[] = {
+      "{\"settings\": {\"sound\": true}}",
+      "{\"format\": \"korvadine.notifications\", \"version\": " + std::to_string(ntf::ScheduleFile::kVersion + 1) +
+          ", \"nextId\": 1, \"channels\": [], \"pending\": [], \"delivered\": []}",
+  };
+  for (const std::string& content : unusable) {
+    SCOPED_TRACE(content);
+    data_.Write(ntf::ScheduleFile::kFileName, content);
+    for (bool json : {false, true}) {
+      const Listing listing = List(json);
+      EXPECT_EQ(listing.code, 1);
+      EXPECT_TRUE(listing.out.empty()) << listing.out;
+      EXPECT_NE(listing.err.find(File()), std::string::npos) << listing.err;
+    }
+    EXPECT_EQ(FileBytes(), content);
+  }
+}
+
 TEST_F(NotificationsCommandTest, TheCommandLineReadsTheDataFolderItIsGiven) {
   // A reminder one day ahead of the real clock stays pending however slowly the test runs.
-  rt().device().SetNow(std::time(nullptr));
-  auto& center = ntf::NotificationCenter::Of(rt());
-  center.RegisterChannel({"com.korvadine.game", "Korvadine", ntf::Importance::High});
-  ntf::Notification n;
-  // Set by hand to a number a fresh center would not hand out first, so finding 7 shows the
-  // listing read this folder.
-  n.id = 7;
-  n.channelId = "com.korvadine.game";
-  n.title = " Daily Reward！ ";
-  center.ScheduleAfter(n, 86400);
+  // Its id is set by hand to a number a fresh center would not hand out first, so finding 7 shows
+  // the listing read this folder.
+  OpenCenter(std::time(nullptr)).ScheduleAfter(Reminder(7, " Daily Reward！ "), 86400);
   Stop();
 
   const test::CliRun run = test::RunKorvadine({"--data", data_.path().string(), "notifications", "--json"});
@@ -162,6 +239,12 @@
   ASSERT_EQ(doc["pending"].size(), 1u);
   EXPECT_EQ(doc["pending"][0]["id"], 7);
   EXPECT_EQ(doc["pending"][0]["title"], " Daily Reward！ ");
+
+  // Without --json the same folder is listed as text.
+  const test::CliRun text = test::RunKorvadine({"--data", data_.path().string(), "notifications"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out.find("1 pending in "), 0u) << text.out;
+  EXPECT_NE(text.out.find("  #7  \" Daily Reward！ \""), std::string::npos) << text.out;
 }
 
 }  // namespace
